The libvips side of the benchmark, `anchor`, mixes two jobs in one nested loop: choosing the next picture size and trying JPEG qualities at that size. The thumbnail and the save buffer are released separately on the success and failure paths, so a later change can easily leak one. Make the function easier to follow and its clean-up harder to get wrong, with the same results and the same libvips work.

In `anchor`, each pass of the outer loop makes a thumbnail, copies it into memory as `kept`, assigns that back to `thumb`, and then runs an inner loop over `kCompressQualitySteps`. The inner loop returns from the whole function when a save fits. That exit therefore has to free `buf` and unref `thumb` itself, while the oversize path has a second `g_free(buf)` and the end of the quality loop a second unref of the same image. The reassignment adds to the confusion, because `thumb` names two different images within one pass.

The two jobs separate cleanly. Trying the qualities needs only an image and `maxBytes`, and its answer is either some bytes or nothing. I move it into `firstFittingSave`, which returns an empty `Bytes` when there is no usable save, the same convention `anchor` already uses for failure. The size loop then holds `kept` across exactly one call, unrefs it once, and returns the result if it is not empty. Inside the helper, `buf` is freed at one point, after the bytes have been copied if they fit and before deciding whether to return.

I considered smart pointers with custom deleters for the image and the buffer. They would remove the manual calls, but the nested loops would stay, and they need extra types for a single function. They also make it easy to keep the streaming thumbnail alive during the saves by accident, which could matter because this benchmark compares peak memory. With the helper, `thumb` is still unreffed right after `vips_image_copy_memory`, before the first save.

The failed save needs care. Today a non-zero result from `vips_jpegsave_buffer` breaks out of the quality loop only, so `anchor` goes on to the next smaller size instead of giving up. In the helper this becomes an early return of empty bytes, which the size loop treats like "nothing fits", so it still moves on to `compressNextSize`. The timing side matters too: oversize buffers must not be copied into a vector, or the anchor would do extra work and flatter our ratio. The copy therefore stays behind the `len <= maxBytes` check. An empty result can stand for "no fit" because a successful JPEG save is never zero bytes long.

Take a limit of 32768 bytes and saves of 60000, 40000 and 30000 bytes at the first three qualities. The present lines free the first two buffers and return the 30000 bytes from the third, at `Q` 55; the new lines make the same three saves and return the same bytes. If all four saves at 400x300 are over the limit, both versions release the image and continue at 280x210. The benchmark's own agreement check on dimensions and limit already covers the outcome. A separate test, if one were wanted, should pin down that the first fitting quality wins and that a size with no fit leads to the next one.

@@ -42,6 +42,22 @@
     return out ? *out : Bytes{};
 }
 
+// The first JPEG save of `image`, in the order of kCompressQualitySteps, that
+// has at most `maxBytes` bytes; empty when none fits or a save fails.
+Bytes firstFittingSave(VipsImage* image, std::size_t maxBytes) {
+    for (const double quality : kCompressQualitySteps) {
+        void* buf = nullptr;
+        std::size_t len = 0;
+        const int q = static_cast<int>(quality * 100.0 + 0.5);
+        if (vips_jpegsave_buffer(image, &buf, &len, "Q", q, "strip", TRUE, nullptr) != 0) return {};
+        Bytes out;
+        if (len <= maxBytes) out.assign(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
+        g_free(buf);
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
 // libvips alone, with the same plan: thumbnail (shrink-on-load) straight to
 // each size, JPEG saves at the same qualities until one fits.
 Bytes anchor(const Bytes& photo, std::size_t maxBytes) {
@@ -58,21 +74,9 @@
         VipsImage* kept = vips_image_copy_memory(thumb);
         g_object_unref(thumb);
         if (!kept) return {};
-        thumb = kept;
-        for (const double quality : kCompressQualitySteps) {
-            void* buf = nullptr;
-            std::size_t len = 0;
-            const int q = static_cast<int>(quality * 100.0 + 0.5);
-            if (vips_jpegsave_buffer(thumb, &buf, &len, "Q", q, "strip", TRUE, nullptr) != 0) break;
-            if (len <= maxBytes) {
-                Bytes out(static_cast<std::uint8_t*>(buf), static_cast<std::uint8_t*>(buf) + len);
-                g_free(buf);
-                g_object_unref(thumb);
-                return out;
-            }
-            g_free(buf);
-        }
-        g_object_unref(thumb);
+        Bytes out = firstFittingSave(kept, maxBytes);
+        g_object_unref(kept);
+        if (!out.empty()) return out;
         const auto next = compressNextSize(width, height);
         if (next == std::make_pair(width, height) || std::max(next.first, next.second) < kCompressMinSide) return {};
         width = next.first;
